The call history test promises every outcome from every source, but no call in it is ever blocked and none ends unheard, so a history that reported such calls as missed would still pass. The recorded rows are also checked loosely. A start time is accepted anywhere from the fixed wall time on, the ring count is compared for two rows only, and the missed notices are counted without asking which calls they name. Nothing shows that a finished call settles the row written at its beginning. Please make the test catch these mistakes, keeping the present checks.

The test called everyOutcomeFromEverySource produces answered, answered elsewhere and missed calls. CallOutcome in the tracker's header has two further values that a finished call can carry: Blocked, and Unknown for a call whose end was never heard. Neither occurs in the expected table, so the name promises more than the table holds.

The cause of the first gap is the Host struct. It forwards callBegan and callSettled, but it overrides neither isBlocked nor callBlocked. The defaults in CallTrackerHost answer false and do nothing, so no call in this test can be blocked by its number. The comment above Host says it behaves as the program wires it, and that is not true for blocking.

The second weakness is the time check in the loop over the rows. It asks for row.ended >= row.started and row.started >= 1'700'000'000. Since the clock starts at that wall time and only moves forward, a wrong start passes as long as it is not earlier than the first call's.

Take the desk's missed call at index 0. The clock has moved on 10, 5 and 10 seconds during the modem's calls, 1 second after each router call, and 1 second after each of the first two desk calls. The call therefore starts 29 seconds in, at 1'700'000'029. If the history stored 1'700'000'000 for it, the present check would still hold. With the start in the table, the comparison is 1'700'000'000 against 1'700'000'029, and it fails.

I put the start into the Expected struct as seconds after the fixed wall time, because small numbers such as 25, 26 and 27 are easy to follow against the advance calls. The ring count goes into the same table. Today only rows 5 and 0 have their rings compared, with 2 and 4. The router's calls ring once each, the modem's answered call rings once, and all three desk calls are told 4 and then a lower 2, so those values follow from the calls already made. The two single comparisons stay, although the table now covers them too.

I do not put the end times into that table. The modem's calls end by silence, so their exact end depends on how the tracker stamps a call whose time has run out, and that is the tracker's business. The present rule that the end is not before the start stays for these rows. An exact end belongs where the source reports it itself, and the router does so.

The missed signal is counted and each record's alarmRaised is verified, but the record's source is ignored. Three signals that all named the router would pass. I collect the sources and compare them with the modem's device path, the desk and the router, and I check that each record carries kMissed. I sort the collected list, because the aim is to know which calls were told, and the order of the signals is not something this test needs to fix.

For blocking, Host needs the two overrides. isBlocked compares the caller's number with one literal, in the same way as the shown hook gives a name to one literal number. A call without a number can never match it, which agrees with the tracker's rule that an unknown caller is never blocked. A settable list of numbers would only add machinery for a single value.

callBlocked first marks the call as blocked and then ends the alarm when endsAlarm is true. The tracker probably sets the outcome itself before it calls the host, so the mark is likely redundant. markBlocked is documented as setting the outcome unless the call was answered already, so repeating it does no harm, and the subject here is what the history writes once the outcome is blocked. The alarm ends through the existing end(false), which clears alarmUp and tells the tracker at most once.

The blocked cases cover each kind of source. The modem sends the number before its ring, so alarmUp must stay false when the ring comes. The router rings first, so the alarm is up, and the number that follows must take it down. The desk's call is observed and raises no alarm here, so it is marked through markBlocked directly. A last router call without a number is missed in the ordinary way.

That last call matters as a control. Without it, an empty missed spy and a zero unseenMissed could also mean that nothing was written or counted at all. With it, the expected result is four rows, three of them blocked, and exactly one missed signal and one unseen call. A history that treated blocked calls as missed would give four of each and fail.

The unheard end uses endedUnheard on the desk's call, since a followed desk is the source that can be away when a call ends. The expected outcome is kUnknown, and again a second call that ends normally is the only one missed. I do not check the end time of the unheard row, because the header does not say what time a call gets when its end was not heard.

The test of the writing path stops while the call is still running: it sees kUnknown and a null value at index 2. A history that inserted a second row at the end would go unnoticed there. I take the id of the running row, finish that query, move the clock on by 3 seconds and end the call. Then there must be a single row with the same id, the outcome kMissed and an end 3 seconds after its start. The router's call does not end by silence, so those 3 seconds cannot end it early.

What has to be pinned down is therefore the content of each row, the identity of the row over the call's life, and the line between missed calls and the other unanswered ones. These expectations rest on the contracts documented in the tracker, history and store headers, and the suite still has to be run to confirm them. The one comment that becomes false is the one above Host, which says the alarm is up until answered or ended, so it has to mention blocking as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // The tracker's host as the program wires it: the alarm is up from the first counted ring
-// until answered or ended; the history hears of every call.
+// until answered, ended or blocked; the history hears of every call.
 struct Host : monitor::CallTrackerHost {
     int RespondAfter() const override { return 0; }
     void Comm1Ring(const monitor::Call&) override { alarmUp = true; }
@@ -27,6 +27,17 @@
     void callEnded(const monitor::Call&) override {}
     void callBegan(const monitor::Call& call) override { history->callBegan(call); }
     void callSettled(const monitor::Call& call) override { history->callSettled(call); }
+    // Only this number is unwanted; a call without a number never is.
+    bool isBlocked(const monitor::Call& call) const override {
+        return call.caller.number == QLatin1String("0900123");
+    }
+    // The outcome is marked before the alarm ends, so that the alarm's end finds it decided.
+    void callBlocked(const monitor::Call& call, bool endsAlarm) override {
+        tracker->markBlocked(call.id);
+        if (endsAlarm) {
+            end(false);
+        }
+    }
     // Tells the tracker at most once per raised alarm. std::exchange clears the flag, so a later
     // end, or an endAlarm after the test's own end, does nothing.
     void end(bool answered, const QString& by = QString()) {
@@ -107,6 +118,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyOutcomeFromEverySource();
+    void blockedCallsAreWrittenButNotMissed();
+    void unheardEndStaysUnknown();
     void writtenWhenItBeginsNotOnTheRingPath();
     void unusableDatabaseIsToldAndCallsGoOn();
 };
@@ -168,25 +181,32 @@
         QString number;
         QString name;
         QString answeredAt;
+        // Seconds from the rig's fixed wall time to the call's first event.
+        qint64 startedAfter;
+        int rings;
     };
     // Only the first call of the modem and of the router had a caller report, so only those rows
     // carry a number. The desk never sent one.
     const QList<Expected> expected = {
-        {kFollowed.source, kMissed, {}, {}, {}},
-        {kFollowed.source, kAnsweredElsewhere, {}, {}, QStringLiteral("kitchen")},
-        {kFollowed.source, kAnswered, {}, {}, {}},
-        {QStringLiteral("router"), kMissed, {}, {}, {}},
+        {kFollowed.source, kMissed, {}, {}, {}, 29, 4},
+        {kFollowed.source, kAnsweredElsewhere, {}, {}, QStringLiteral("kitchen"), 28, 4},
+        {kFollowed.source, kAnswered, {}, {}, {}, 27, 4},
+        {QStringLiteral("router"), kMissed, {}, {}, {}, 26, 1},
         {QStringLiteral("router"),
          kAnsweredElsewhere,
          QStringLiteral("030777"),
          {},
-         QStringLiteral("телефон 11")},
-        {QStringLiteral("/dev/ttyS0"), kMissed, {}, {}, {}},
+         QStringLiteral("телефон 11"),
+         25,
+         1},
+        {QStringLiteral("/dev/ttyS0"), kMissed, {}, {}, {}, 10, 2},
         {QStringLiteral("/dev/ttyS0"),
          kAnswered,
          QStringLiteral("5551234"),
          QStringLiteral("Бабушка"),
-         {}},
+         {},
+         0,
+         1},
     };
     for (int i = 0; i < rows.size(); ++i) {
         const CallRecord& row = rows.at(i);
@@ -198,6 +218,8 @@
         QCOMPARE(row.answeredAt, want.answeredAt);
         // Each row was settled no earlier than it began.
         QVERIFY(row.ended >= row.started && row.started >= 1'700'000'000);
+        QCOMPARE(row.started, 1'700'000'000 + want.startedAfter);
+        QCOMPARE(row.rings, want.rings);
     }
     QCOMPARE(rows.at(5).rings, 2);
     QCOMPARE(rows.at(0).rings, 4);
@@ -205,15 +227,93 @@
     QCOMPARE(missed.size(), 3);
     // Each had an alarm, the followed one the follower's own: a desktop without a tray keeps
     // that alarm's notice, and the history adds none.
+    QStringList missedSources;
     for (const QList<QVariant>& call : missed) {
-        QVERIFY(call.first().value<CallRecord>().alarmRaised);
-    }
+        const CallRecord record = call.first().value<CallRecord>();
+        QVERIFY(record.alarmRaised);
+        QCOMPARE(record.outcome, kMissed);
+        missedSources.append(record.source);
+    }
+    // One from each source; sorted, as the order they are told in is not the point here.
+    missedSources.sort();
+    const QStringList expectedSources = {QStringLiteral("/dev/ttyS0"), kFollowed.source,
+                                         QStringLiteral("router")};
+    QCOMPARE(missedSources, expectedSources);
     // unseenMissed counts those three, and the last unseenChanged carried the same 3; markSeen
     // brings the count to 0.
     QCOMPARE(rig.history.unseenMissed(), 3);
     QCOMPARE(unseen.last().first().toInt(), 3);
     rig.history.markSeen();
     QCOMPARE(rig.history.unseenMissed(), 0);
+}
+
+void TestCallHistory::blockedCallsAreWrittenButNotMissed() {
+    QTemporaryDir dir;
+    Rig rig(dir.filePath(QStringLiteral("calls.sqlite")));
+    rig.history.start(365, 1'700'000'000);
+    QSignalSpy missed(&rig.history, &CallHistory::missed);
+    const QString unwanted = QStringLiteral("0900123");
+
+    // The modem: the number comes before the ring, so the ring raises nothing.
+    rig.tracker.callerReport(kModem, number(unwanted));
+    rig.tracker.ring(kModem);
+    QVERIFY(!rig.host.alarmUp);
+    rig.clock.advance(10s);
+    // The router: the number comes while the alarm is up and ends it.
+    rig.tracker.ring(kRouter, monitor::kReportedStyle);
+    QVERIFY(rig.host.alarmUp);
+    rig.tracker.callerReport(kRouter, number(unwanted), monitor::kReportedStyle);
+    QVERIFY(!rig.host.alarmUp);
+    rig.tracker.ended(kRouter);
+    rig.clock.advance(1s);
+    // The followed desk: the call was blocked there.
+    rig.tracker.ring(kFollowed, monitor::kObservedStyle);
+    rig.tracker.markBlocked(kFollowed);
+    rig.tracker.ended(kFollowed);
+    rig.clock.advance(1s);
+    // A call without a number is not blocked: it is the one missed call.
+    rig.tracker.ring(kRouter, monitor::kReportedStyle);
+    QVERIFY(rig.host.alarmUp);
+    rig.tracker.ended(kRouter);
+
+    // Newest first.
+    const QList<CallRecord> rows = rig.rows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0).outcome, kMissed);
+    QCOMPARE(rows.at(1).source, kFollowed.source);
+    QCOMPARE(rows.at(2).source, QStringLiteral("router"));
+    QCOMPARE(rows.at(2).number, unwanted);
+    QCOMPARE(rows.at(3).source, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(rows.at(3).number, unwanted);
+    for (int i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).outcome, kBlocked);
+        QVERIFY(rows.at(i).answeredAt.isEmpty());
+    }
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(rig.history.unseenMissed(), 1);
+}
+
+void TestCallHistory::unheardEndStaysUnknown() {
+    QTemporaryDir dir;
+    Rig rig(dir.filePath(QStringLiteral("calls.sqlite")));
+    rig.history.start(365, 1'700'000'000);
+    QSignalSpy missed(&rig.history, &CallHistory::missed);
+
+    // The desk was away when its first call ended; the end of the second is heard.
+    rig.tracker.ring(kFollowed, monitor::kObservedStyle);
+    rig.clock.advance(2s);
+    rig.tracker.endedUnheard(kFollowed);
+    rig.clock.advance(1s);
+    rig.tracker.ring(kFollowed, monitor::kObservedStyle);
+    rig.tracker.ended(kFollowed);
+
+    const QList<CallRecord> rows = rig.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).outcome, kMissed);
+    QCOMPARE(rows.at(1).outcome, kUnknown);
+    // Only the call whose end was heard counts as missed.
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(rig.history.unseenMissed(), 1);
 }
 
 void TestCallHistory::writtenWhenItBeginsNotOnTheRingPath() {
@@ -232,6 +332,17 @@
     // While the call runs, its outcome reads kUnknown and the row's value at index 2 is null.
     QCOMPARE(CallStore::recordOf(running).outcome, kUnknown);
     QCOMPARE(running.value(2).isNull(), true);
+    const qint64 id = CallStore::recordOf(running).id;
+    running.finish();
+
+    // The end settles that same row; it adds no second one.
+    rig.clock.advance(3s);
+    rig.tracker.ended(kRouter);
+    const QList<CallRecord> rows = rig.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, id);
+    QCOMPARE(rows.first().outcome, kMissed);
+    QCOMPARE(rows.first().ended, rows.first().started + 3);
 }
 
 void TestCallHistory::unusableDatabaseIsToldAndCallsGoOn() {
